The mirror tests barely cover what happens when nothing is selected. They check only that "MirrorHorizontal" returns its error and shows one box. If a refused mirror changed a shape, added an undo entry, lost the redo or ended a waiting drawing command, the tests would still pass. "MirrorVertical", the lower-case spelling, a direct call to the command and the H key have no such test at all. Please cover the refusal for these ways in, for an empty design and for a selection emptied by deselecting, so that a harmful refusal is caught.

The present check of the error path is small. A circle is in the document and not selected, "MirrorHorizontal" runs, and the test expects `CommandResult::Error`, the message "No vectors selectd." and exactly one box with "Error: " in front. That pins down what the user reads. It says nothing about what the refused command did to the design, and after that the case selects the circle and moves on.

An error result is a promise that nothing happened, and that second half of the promise is untested. Suppose the command pushed an empty "Change Geometry" entry before it noticed the empty selection. The status, the message and the box would all be right, and the user would find an undo step that does nothing. A refusal that drops the redo entries would be worse, because a flip that was just undone could no longer be brought back.

The ways into the command are also covered unevenly. The vertical name is never run with nothing selected. The lower-case spelling is used only with a selection, and so is the direct call to `execute`. The mirror inside "CreateRectangle" selects its two rectangles first. Each of these could answer an empty selection differently without any check noticing.

I want one helper that states the whole contract, because repeating eight checks at each place would soon make the copies differ. `checkRefused` requires an empty selection and notes the geometries, the undo and redo names and the number of boxes. It then expects the command to be unavailable, runs it, and compares everything afterwards. It captures the name, so a failure inside the helper still tells which command was being run.

For the shapes I compare geometry objects rather than bounds. A circle flipped about its own centre has the same bounds as before, so a bounds check would accept a refused mirror that had replaced the circle's geometry. `DocElementEx` keeps an immutable geometry that edits replace whole, and `geometry()` returns the shared pointer. Two equal lists of these pointers therefore mean that no element was given another geometry. The comparison goes into a named `bool`, so doctest does not have to print a vector of pointers.

The helper calls `runCommand` on the window instead of the driver's `run`. The driver starts a command from a timer and can wait for it in a nested loop, which is not what I want from inside a script that is itself running in such a wait. The script already calls `window.runCommand` for its mirror, so the helper can serve both inside and outside a drawing command.

Boxes are compared from the count noted at the start, not as a whole list. In the circle case one box is already there from the existing check. With a comparison of the entire list, the second refusal would see two texts and fail for the wrong reason. With `mid(boxes)` each call sees its own box only, and after the two further refusals a total of three confirms that none was swallowed or doubled.

The redo question fits best in the first case, right after its undo. There the rectangle is back at x 0, y 0, with width 10 and height 5, and the undone flip is waiting to be redone. I clear the selection, let the mirror be refused, and redo. In the horizontal round the rectangle must land on `QRectF(20, 0, 10, 5)`, and in the vertical round on `QRectF(0, 5, 10, 5)`. Today the round ends after the undo, so a refusal that emptied the redo list would go unseen.

The direct call differs in one respect. The window is what shows an error that a command returns, so a call to `execute` should give the error back and show no box. I check that for both listed names and for the lower-case one. I also check that `isRunning()` is false afterwards, since `execute` answers Ok and does nothing else while a command is still running, and a stuck flag would hide later mirrors behind a success.

To show that the command is still usable, I select the path again and run it once more. After the vertical flip its first node is at (0, 1), and the path spans x from 0 to 2. A horizontal flip turns x into 2 - x, so the node has to arrive at (2, 1). A command that returned Ok without doing its work would leave it at (0, 1), which the distance check rejects.

A separate case covers how a selection becomes empty. It starts with a design without any element, where both names must be refused. Then a rectangle and a path are selected and the rectangle is deselected. The path alone is still enough: its first node goes from (20, 0) to (30, 0), while the rectangle keeps its bounds. Once the path is deselected too, both names must be refused again. This separates having no selection from having no elements, and from having only a part selected.

For the H key I expect less. I do not know whether the window asks for availability before it runs a command from a key, so a box may or may not appear. The test therefore demands only that the geometries and the undo names stay as they are, and a comment says why the box is left open. Checking for a box here would fix a behaviour that nothing in these tests establishes.

The refusal during a waiting command matters because the mirror is passive and runs inside another command's wait. The existing comment says that the drawing command starts from an empty selection, so the refusal can come before the two rectangles are selected. I keep the pointer from `d.current()` and check that it is still running after the error. The successful mirror and the Escape that follow stay as they are.

None of this asks the program to behave differently. The message keeps its present spelling, "selectd", because the existing test expects exactly that text and correcting it is a separate decision. The existing checks all remain, and only the opening comment changes, to say that refusals belong to this file's subject. What still has to be confirmed is a run against the real program, above all the redo after a refusal, which I infer from the refusal probably returning before anything is pushed.

@@ -1,5 +1,5 @@
 // "MirrorHorizontal" and "MirrorVertical": the selection flipped about its centre as one step, the
-// name's spelling, and the keys H, G and U on the main window.
+// refusal of an empty selection, the name's spelling, and the keys H, G and U on the main window.
 #include "../support/CommandDriver.h"
 
 #include "commands/base/CadCommandEx.h"
@@ -43,6 +43,43 @@
     // 0.0.
     auto round = [](double v) { return std::round(v * 1e6) / 1e6 + 0.0; };
     return QRectF(round(r.x()), round(r.y()), round(r.width()), round(r.height()));
+}
+
+// The geometry objects of the whole design, in document order. An edit replaces an element's
+// geometry whole, so equal lists mean that no element was touched, not even by a flip that maps
+// the shape onto itself.
+QVector<ElementGeometryPtr> geometriesOf(const CommandDriver& d)
+{
+    QVector<ElementGeometryPtr> geometries;
+    const CADDoc::ElementList elements = d.doc()->elements();
+    for (const auto& e : elements)
+        geometries.push_back(e->geometry());
+    return geometries;
+}
+
+// Runs the mirror command through the window while nothing is selected. It has to be refused with
+// its message and one box, and to leave the shapes and the undo and redo entries alone. Started
+// directly and not through the driver's run, so that a script can call it too.
+void checkRefused(CommandDriver& d, const QString& name)
+{
+    CAPTURE(name.toStdString());
+    REQUIRE(d.doc()->selectionCount() == 0);
+    const QVector<ElementGeometryPtr> geometries = geometriesOf(d);
+    const QStringList undoNames = d.undoNames();
+    const QStringList redoNames = d.redoNames();
+    const int boxes = d.boxes().size();
+
+    CHECK_FALSE(d.window().commandAvailable(name));
+    const CommandResult r = d.window().runCommand(name);
+    CHECK(r.status == CommandResult::Error);
+    CHECK(r.message == "No vectors selectd.");
+    // Only the boxes of this run: a case may have collected others before.
+    CHECK(d.boxes().mid(boxes) == QStringList{"Error: No vectors selectd."});
+
+    const bool shapesUntouched = geometriesOf(d) == geometries;
+    CHECK(shapesUntouched);
+    CHECK(d.undoNames() == undoNames);
+    CHECK(d.redoNames() == redoNames);
 }
 
 } // namespace
@@ -86,6 +123,11 @@
         d.doc()->undo();
         CHECK(boundsOf(r1) == QRectF(0, 0, 10, 5));
         CHECK(pathOf(mark)->nodes().firstPoint().IsIdentical(Point2d(12, 1)));
+        // A mirror refused between the undo and the redo must not cost the user the undone flip.
+        d.doc()->clearSelection();
+        checkRefused(d, horizontal ? "MirrorHorizontal" : "MirrorVertical");
+        d.doc()->redo();
+        CHECK(boundsOf(r1) == (horizontal ? QRectF(20, 0, 10, 5) : QRectF(0, 5, 10, 5)));
     }
 }
 
@@ -101,6 +143,10 @@
     CHECK(none.status == CommandResult::Error);
     CHECK(none.message == "No vectors selectd.");
     CHECK(d.boxes() == QStringList{"Error: No vectors selectd."});
+    // The other direction and a second try are refused alike, each with a box of its own.
+    checkRefused(d, "MirrorVertical");
+    checkRefused(d, "MirrorHorizontal");
+    CHECK(d.boxes().size() == 3);
 
     d.doc()->setSelectedElements({circle});
     CHECK(d.window().commandAvailable("MirrorVertical"));
@@ -137,6 +183,60 @@
     const CommandResult r = command->execute(&d.window(), d.doc(), CadCommandContext{"mirrorhorizontal", {}});
     CHECK(r.status == CommandResult::Ok);
     CHECK(pathOf(mark)->nodes().firstPoint().Distance(Point2d(0, 1)) < 1e-9);
+
+    // With nothing selected the other spelling is refused by the window like the listed one.
+    d.doc()->clearSelection();
+    checkRefused(d, "mirrorhorizontal");
+
+    // Called directly, the command only returns its error: the box is the window's part.
+    const QVector<ElementGeometryPtr> geometries = geometriesOf(d);
+    const QStringList names = d.undoNames();
+    const int boxes = d.boxes().size();
+    for (const char* name : {"MirrorHorizontal", "MirrorVertical", "mirrorhorizontal"}) {
+        CAPTURE(std::string(name));
+        const CommandResult refused =
+            command->execute(&d.window(), d.doc(), CadCommandContext{name, {}});
+        CHECK(refused.status == CommandResult::Error);
+        CHECK(refused.message == "No vectors selectd.");
+        // A command left running would answer the next call with Ok and do nothing.
+        CHECK_FALSE(command->isRunning());
+    }
+    CHECK(d.boxes().size() == boxes);
+    const bool shapesUntouched = geometriesOf(d) == geometries;
+    CHECK(shapesUntouched);
+    CHECK(d.undoNames() == names);
+
+    // The refusals leave the command usable: x becomes 2 - x, from (0, 1) to (2, 1).
+    d.doc()->setSelectedElements({mark});
+    const CommandResult again =
+        command->execute(&d.window(), d.doc(), CadCommandContext{"MirrorHorizontal", {}});
+    CHECK(again.status == CommandResult::Ok);
+    CHECK(pathOf(mark)->nodes().firstPoint().Distance(Point2d(2, 1)) < 1e-9);
+}
+
+TEST_CASE("mirror: refused in an empty design and again once the last element is deselected")
+{
+    CommandDriver d;
+    // No elements at all.
+    checkRefused(d, "MirrorHorizontal");
+    checkRefused(d, "MirrorVertical");
+
+    auto rect = rectangle(0, 0, 10, 5);
+    auto mark = pathElement({{20, 0}, {30, 0}, {20, 10}});
+    d.doc()->addElements({rect, mark});
+    d.doc()->setSelectedElements({rect, mark});
+    d.doc()->deselectElements({rect});
+    // One element left is enough. It flips about its own centre (25, 5), so x becomes 50 - x, and
+    // the deselected rectangle stays where it is.
+    CHECK(d.window().commandAvailable("MirrorHorizontal"));
+    CHECK(d.run("MirrorHorizontal").status == CommandResult::Ok);
+    CHECK(pathOf(mark)->nodes().firstPoint().Distance(Point2d(30, 0)) < 1e-9);
+    CHECK(boundsOf(rect) == QRectF(0, 0, 10, 5));
+    CHECK(d.boxes().size() == 2);
+
+    d.doc()->deselectElements({mark});
+    checkRefused(d, "MirrorHorizontal");
+    checkRefused(d, "MirrorVertical");
 }
 
 TEST_CASE("main window: H flips two selected rectangles, G and U group and ungroup them, even while a "
@@ -168,13 +268,27 @@
     CHECK(names.mid(names.size() - 3) ==
           QStringList{"Change Geometry", "Group Selected", "Ungroup Selected"});
 
+    // H with nothing selected changes no shape and records no step. Whether the key is answered
+    // with a box is left open here.
+    d.doc()->clearSelection();
+    const QVector<ElementGeometryPtr> geometries = geometriesOf(d);
+    QTest::keyClick(&window, Qt::Key_H);
+    const bool shapesUntouched = geometriesOf(d) == geometries;
+    CHECK(shapesUntouched);
+    CHECK(d.undoNames() == names);
+
     // Passive: a mirror runs while a drawing command waits in its form.
     CommandResult inner;
     // The inner result is kept outside the lambda and checked after the drawing command has been
     // ended with Escape.
     d.run("CreateRectangle", [&] {
         REQUIRE(d.current());
-        // The drawing command starts from an empty selection.
+        // The drawing command starts from an empty selection, so a mirror is refused at first. The
+        // error must not end the command that waits.
+        CadCommandEx* drawing = d.current();
+        checkRefused(d, "MirrorVertical");
+        CHECK(drawing->isRunning());
+        // With the rectangles selected the same command goes through.
         d.doc()->setSelectedElements({r1, r2});
         inner = window.runCommand("MirrorVertical");
         d.key(Qt::Key_Escape);
